The splitter promises sink users a heading serial that tells an already seen heading from a new one, but the recording sink in the tests stores no serials. Check the serials where a heading stays in force and where the same heading text is recorded again.

`ViewRecorder` stores two things for each chunk it receives: the content, in `contents`, and the `content_in_text` flag, in `in_text`. The views also carry the headings in force, and each `HeadingInForce` has a `serial`. The header documents it as a number that changes whenever a heading is recorded, so that a reader of many chunks can recognise a heading it has already seen. Checking that means comparing views of different chunks, and the recorder keeps nothing about serials to compare. A splitter that left `serial` at its default of 0 would produce the same `contents` and `in_text`.

I extend the recorder rather than write a second sink, because it already sits on the interface that delivers the views. `MarkdownChunk` is no use here, since it holds headings only as pairs of level name and text. The recorder has to copy the numbers during the call, because `headers` is valid only while the chunk is being delivered. One row of serials per chunk, in stack order, is enough.

One short text covers the interesting cases: `# T`, `## A`, `a`, `b`, `## A`, `c`, with one chunk per line. It should give three views, for `a`, `b` and `c`, each with T and A in force. The views for `a` and `b` come from the same slice, so their rows must be equal. The view for `c` must keep the serial of T but have another one for A, although the level and text of A are the same as before. That repeated heading is the case a reader comparing only texts would get wrong.

I don't want to pin exact numbers, because the contract promises only that they change. If the count starts at 1, for example, the rows are {1, 2}, {1, 2} and {1, 3}, but another starting value is just as valid. With `serial` stuck at 0, the inequality for A compares 0 with 0 and fails. With fresh serials for each chunk, the equality for T fails. The test asserts the number of views and the length of each row first, so that a wrong split stops it before any indexing goes out of range.

@@ -342,6 +342,7 @@
 struct ViewRecorder final : ChunkSink {
   std::string_view text;
   std::vector<std::string> contents;
+  std::vector<std::vector<uint32_t>> serials;  // of the headings in force, a row per chunk
   std::vector<bool> in_text;
   void chunk(const ChunkView& view) override {
     const auto inside = [&](std::string_view part) {
@@ -359,6 +360,8 @@
       EXPECT_TRUE(inside(*view.code)) << *view.code;
     }
     contents.emplace_back(view.content);
+    auto& row = serials.emplace_back();
+    for (const HeadingInForce& heading : view.headers) row.push_back(heading.serial);
     in_text.push_back(view.content_in_text);
   }
 };
@@ -391,6 +394,21 @@
   }
 }
 
+// A heading keeps its serial for as long as it stays in force; one recorded
+// again gets another, even with the same level and text.
+TEST(splitter, HeadingSerialsTellNewFromSeen) {
+  const std::string text = "# T\n## A\na\nb\n## A\nc";
+  ViewRecorder recorder;
+  recorder.text = text;
+  ASSERT_TRUE(split_markdown_text(text, each_line(), recorder).ok());
+  ASSERT_EQ(recorder.contents, (std::vector<std::string>{"a", "b", "c"}));
+  const auto& serials = recorder.serials;
+  for (const auto& row : serials) ASSERT_EQ(row.size(), 2u);
+  EXPECT_EQ(serials[0], serials[1]);        // two lines of one slice
+  EXPECT_EQ(serials[1][0], serials[2][0]);  // "# T", still in force
+  EXPECT_NE(serials[1][1], serials[2][1]);  // the second "## A"
+}
+
 // The work of the search grows with the text, not with its square: feeding
 // it window ends as the splitter does (one per line, a chunk's size back
 // from the line end) over a text twice as long reads twice as many bytes.
